The seed tool builds its corpora from real music, but only when the files on its command line are Standard MIDI Files. A RIFF MIDI, MUS or XMI file is passed over without a word, so the mus and xmi corpora hold only fixtures. Accept these formats too. A RIFF MIDI file should count as the MIDI file inside it. MUS and XMI files should go unchanged into their own corpus and into the build-and-render seeds; one above 16384 bytes should be left out with a line on stderr. The usage text should stop promising only .mid files. Standard MIDI Files should give the seeds they give today.

The tool takes an output directory and any number of files, and every file goes through two loops over `argv`. The first calls `smfTracks`, which opens the file itself and returns false unless the first four bytes are `MThd`; the loop then moves on with `continue`. The second reads the file again and hands it to `host::readSmf`, with an empty handler for `host::SmfError`. Both paths assume a Standard MIDI File, and neither says anything when the assumption fails.

That is a gap, because the tool also writes corpora for the RIFF MIDI, MUS and XMI readers. The RIFF MIDI seeds wrap the MIDI files the tool has already collected, so real music reaches them. The `mus` and `xmi` directories get only what the test writers produce. Those fixtures are good at covering event kinds, but they do not have the shape of a real score, and today there is no way to add one through this tool.

Take a MUS file of 9000 bytes. Its first bytes are `MUS` and 0x1A, so `smfTracks` returns false at the `MThd` comparison, and `readSmf` should refuse it with the error that the loop swallows. The file contributes no seed. With the new lines it is recognised by its tag, written unchanged to `mus`, and appended to `files` before the build loop, so it is also paired with a script for build-and-render. That makes two seeds where there were none.

A RIFF MIDI file needs different treatment, because its payload is exactly what the existing code wants. As an example, I take one with a 16-byte LIST chunk ahead of the data. The walk starts at offset 12, finds LIST, skips its 8-byte header and 16 bytes of body, and arrives at offset 36, where the `data` chunk stands. The bytes from offset 44 on are the Standard MIDI File. Today the leading `RIFF` makes `smfTracks` return false; after unwrapping, the same function sees `MThd` and the tracks become blocks like any others.

I could write the RIFF file straight into the `rmi` corpus, but that would waste most of it. The line that fills `rmi` already wraps every entry of `files`, so an unwrapped file comes back there by itself, cut to its first events. It also reaches the player, `smf` and build seeds. Unwrapping once at the entrance therefore gives the most for the least code, and neither loop has to know that the container existed.

For MUS and XMI I considered converting them to an `Smf` and reusing the whole path. `host/smf.h` does say that the readers of other formats turn theirs into an `Smf`, but seeds for those readers must be in the original format, and a conversion would run the code under test just to prepare its input. Keeping the bytes as they stand is simpler and is what the format corpora need.

The cost is size. MIDI files are cut to three tracks of at most 80 events and written again, which keeps the inputs small. There is no such cut for MUS or XMI here, and making one would mean parsing their events and repairing their length fields. I set a limit of 16384 bytes instead. A file of exactly 16384 bytes is taken, and one of 16385 bytes is left out. I print the name and the limit on stderr in that case, because the tool has recognised the file and the user would otherwise wonder where it went.

Recognition goes by content, not by file extension. MUS has its four-byte tag. XMI starts with `FORM`, which other IFF files share, so I also ask for `XDIR` or `XMID` at offset 8. A file that matches neither format goes to the MIDI path and fares there as it does today. This covers unreadable files too: they presumably come back from `readAll` as empty bytes, and `hasTag` checks the length before it compares anything.

Damaged RIFF files need a defined outcome as well. If a chunk claims more bytes than remain, or there is no `data` chunk, `unwrapRmi` returns the input as it came. It still begins with `RIFF`, so the MIDI path refuses it just as it does now. Odd chunk lengths are followed by a pad byte, which the walk skips; without that, a LIST chunk of odd length would put every later tag one byte off.

Reading now happens once, in `readGiven`, which sorts the files into three lists before any seed is written. `smfTracks` therefore takes bytes instead of a path and no longer opens anything, and both loops run over `given.midi`. I keep each file's name beside its bytes, because `readSmf` takes a name for its messages and should go on getting the real one.

Order matters a little. The seeds are probably numbered in the order they are written, so I place the new ones where they disappear entirely when no MUS or XMI file is given: behind the MUS fixtures, behind the XMI fixture, and behind the MIDI files in the build loop. A run with only Standard MIDI Files then makes the same `writeSeed` calls in the same order. Appending to `files` is safe at that point, since the `smf` and `rmi` seeds have been written by then and only the build loop follows.

A check should run the tool with one small file of each format. The MUS and XMI files should turn up byte for byte in their own directories and at the end of a build seed. The RIFF file should yield the same seeds as the MIDI file inside it given directly. One MUS file above the limit should add nothing but the line on stderr, and a `FORM` file of another type should be passed over. It still has to be confirmed that the build-and-render target tells the formats apart by content, as the builder probably does; if it did not, those extra seeds would merely be refused.

@@ -3,7 +3,11 @@
 // with repeats, fades and locates) and from the tracks of Standard MIDI Files,
 // each paired with a script of operations that plays it.
 //
-//   kelvora_fuzz_seeds OUTDIR [file.mid ...]
+//   kelvora_fuzz_seeds OUTDIR [file ...]
+//
+// where a file is a Standard MIDI File, a RIFF MIDI file (taken as the
+// Standard MIDI File inside it), or a MUS or XMI file (taken whole, up to
+// maxWholeFile bytes; files of other kinds are passed over),
 //
 // writes OUTDIR/midi/* and OUTDIR/song/* (player targets), OUTDIR/smf/*
 // (the files themselves and small written ones), OUTDIR/script/* (song
@@ -237,16 +241,61 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The longest MUS or XMI file taken from the command line: these are not cut
+// to their first events as the MIDI files are, and long inputs fuzz slowly.
+constexpr size_t maxWholeFile = 16384;
+
+// Whether the four characters of `tag` stand at offset `at`.
+bool hasTag(const Bytes &b, size_t at, const std::string &tag) {
+  return b.size() >= at + 4 && std::string(b.data() + at, b.data() + at + 4) == tag;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file. Anything else, a RIFF file
+// without a whole data chunk included, comes back as it is.
+Bytes unwrapRmi(const Bytes &b) {
+  if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "RMID")) return b;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    uint32_t len = uint32_t{b[at + 4]} | (uint32_t{b[at + 5]} << 8) |
+                   (uint32_t{b[at + 6]} << 16) | (uint32_t{b[at + 7]} << 24);
+    size_t body = at + 8;
+    if (len > b.size() - body) break;
+    if (hasTag(b, at, "data")) return Bytes(b.data() + body, b.data() + body + len);
+    at = body + len + (len & 1);  // chunks are padded to even lengths
+  }
+  return b;
+}
+
+// The files of the command line, sorted by the reader they are for.
+struct GivenFiles {
+  std::vector<std::pair<std::string, Bytes>> midi;  // name and bytes; also what no tag matches
+  std::vector<Bytes> mus, xmi;
+};
+
+GivenFiles readGiven(int argc, char **argv) {
+  GivenFiles given;
+  for (int a = 2; a < argc; ++a) {
+    Bytes b = readAll(argv[a]);
+    const bool mus = hasTag(b, 0, "MUS\x1a");
+    const bool xmi = hasTag(b, 0, "FORM") && (hasTag(b, 8, "XDIR") || hasTag(b, 8, "XMID"));
+    if (!mus && !xmi)
+      given.midi.emplace_back(argv[a], unwrapRmi(b));
+    else if (b.size() > maxWholeFile)
+      std::fprintf(stderr, "%s: left out, longer than %zu bytes\n", argv[a], maxWholeFile);
+    else
+      (mus ? given.mus : given.xmi).push_back(std::move(b));
+  }
+  return given;
+}
+
 // The tracks of a Standard MIDI File, taken as they stand as event streams:
 // close to what the interpreter reads, and rich in real MIDI byte patterns.
-bool smfTracks(const fs::path &file, uint16_t &division, std::vector<Bytes> &tracks) {
-  std::ifstream in(file, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool smfTracks(const Bytes &b, uint16_t &division, std::vector<Bytes> &tracks) {
   auto be32 = [&](size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
   };
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return false;
+  if (b.size() < 14 || !hasTag(b, 0, "MThd")) return false;
   division = static_cast<uint16_t>((b[12] << 8) | b[13]);
   size_t at = 8 + be32(4);
   while (at + 8 <= b.size()) {
@@ -281,10 +330,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [file.mid ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [file ...]\n", argv[0]);
     return 2;
   }
   fs::path out = argv[1];
+  const GivenFiles given = readGiven(argc, argv);
   const uint8_t raw = 0x30 | fuzz::cfgCallbacks;  // four ports, callbacks on
 
   // One image of all fixture blocks and songs, played block by block and
@@ -366,10 +416,10 @@
   }
 
   // Standard MIDI Files: their first tracks as blocks, a song through them.
-  for (int a = 2; a < argc; ++a) {
+  for (const auto &[name, bytes] : given.midi) {
     uint16_t division = 96;
     std::vector<Bytes> tracks;
-    if (!smfTracks(argv[a], division, tracks)) continue;
+    if (!smfTracks(bytes, division, tracks)) continue;
     if (tracks.size() > 4) tracks.resize(4);
     std::vector<host::BlockSpec> bs;
     Bytes song;
@@ -395,9 +445,9 @@
   // Real files are cut to their first events (and written again) so that
   // the inputs stay small and fast while keeping real music's shape.
   std::vector<Bytes> files = smallFiles();
-  for (int a = 2; a < argc; ++a) {
+  for (const auto &[name, bytes] : given.midi) {
     try {
-      host::Smf smf = host::readSmf(readAll(argv[a]), argv[a]);
+      host::Smf smf = host::readSmf(bytes, name);
       if (smf.tracks.size() > 3) smf.tracks.resize(3);
       for (host::SmfTrack &t : smf.tracks)
         if (t.events.size() > 80) t.events.resize(80);
@@ -406,8 +456,8 @@
     }
   }
   for (const Bytes &f : files) writeSeed(out / "smf", f);
-  // The other formats' readers: the test fixtures, and the small SMFs in
-  // RIFF MIDI.
+  // The other formats' readers: the test fixtures, the MUS and XMI files of
+  // the command line as they stand, and the small SMFs in RIFF MIDI.
   for (const Bytes &f : files) writeSeed(out / "rmi", test::rmiFile(f));
   writeSeed(out / "mus", test::musEveryEvent());
   {
@@ -417,8 +467,13 @@
         .play(2, 60, -1, 1);
     writeSeed(out / "mus", m.file());
   }
+  for (const Bytes &f : given.mus) writeSeed(out / "mus", f);
   writeSeed(out / "xmi", test::xmiEverySequence());
+  for (const Bytes &f : given.xmi) writeSeed(out / "xmi", f);
   for (const std::string &sc : scripts) writeSeed(out / "script", Bytes(sc.begin(), sc.end()));
+  // Build-and-render gets the MUS and XMI files too, behind the SMFs.
+  files.insert(files.end(), given.mus.begin(), given.mus.end());
+  files.insert(files.end(), given.xmi.begin(), given.xmi.end());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string &sc = scripts[i % scripts.size()];
     uint8_t flags = static_cast<uint8_t>(i % 8);
